The reference PAM tests check the encoder only by decoding its output again, so a change in the header or raster bytes it writes could go unnoticed. Pin the exact encoded bytes, with and without a tuple type, because other tests trust that layout.

The round-trip check is `expect_same(decode_pam(encode_pam(img)), img)`, which compares decoded fields and never looks at the encoded string itself. The decoder is deliberately tolerant: its header documents that comments and blank lines are allowed before ENDHDR and that bytes after the raster are ignored. An encoder that wrote HEIGHT before WIDTH, or appended a stray byte after the samples, could therefore still pass. The layouts test has the same gap. It calls one string `canonical`, but uses it only as decoder input, so nothing ties that name to what `encode_pam` produces.

The support header promises one exact form: P7, WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE line, ENDHDR, then big-endian samples. I compare against literal strings rather than make the decoder stricter, since its tolerance is intended and is tested in its own right. Building the expected header from the image's fields would only repeat the encoder's logic in the test, whereas a literal can be checked by eye.

A new test fills in a 2 by 1 image of depth 1 by hand, so the decoder plays no part in it. With maxval 255 and samples 0x61 and 0x62, the raster must be `ab`, and the header must go straight from MAXVAL to ENDHDR because `tupltype` is empty. With maxval 65535 and samples 0x6162 and 0x6364, the raster must be `abcd`, which pins two bytes per sample with the high byte first.

The case with a tuple type fits best in the layouts test, where `want` is already decoded from `canonical`. Encoding `want` again must return `canonical` byte for byte. Suppose the encoder put one extra byte after the raster: the present checks would ignore it, while the new comparison fails. The loop over the other layouts stays as it is, and the new expectations rest on the documented format, so they should hold for the present encoder.

@@ -44,6 +44,23 @@
             }
 }
 
+TEST(ReferencePam, EncodedBytesFollowOneFixedLayout)
+{
+    // The decoder takes the fields in any order, so a round trip cannot show the order they are
+    // written in. An image without a tuple type gets no TUPLTYPE line.
+    test_pam img;
+    img.cols = 2;
+    img.rows = 1;
+    img.depth = 1;
+    img.maxval = 255;
+    img.samples = {0x61, 0x62};
+    EXPECT_EQ(encode_pam(img), "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nab");
+    // Above maxval 255 a sample takes two bytes, the high one first.
+    img.maxval = 65535;
+    img.samples = {0x6162, 0x6364};
+    EXPECT_EQ(encode_pam(img), "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nENDHDR\nabcd");
+}
+
 TEST(ReferencePam, SamplesAreBigEndianOneOrTwoBytes)
 {
     // The raster is plain letters, so the byte order shows in the values: 'a' is 0x61 and 'b'
@@ -68,6 +85,8 @@
         "#\nENDHDR \n\x01\x02\x03\x04trailing"s,
     };
     test_pam want = decode_pam(canonical);
+    // The canonical layout is the one the encoder writes, here with a TUPLTYPE line.
+    EXPECT_EQ(encode_pam(want), canonical);
     for (const std::string& layout : layouts)
         expect_same(decode_pam(layout), want);
 }
